When the statement just run is still in the editor, the first "Previous statement" brings back that same statement, so the key seems to do nothing. Going back should offer the statement before it, and coming forward should not show the same text twice.

SqlHistory::older() treats m_position == m_entries.size() as "the user is at what is being typed": it stores current in m_draft and returns the last entry. That suits a half-typed text. After a run, however, the menu hands the executed text to add(), and the next call to older() gets whatever m_workbench.statement() returns, which is probably that same text. With the entries "select 1" and "select 2" and "select 2" in the editor, the first older() returns "select 2", and only the second returns "select 1". Coming back has the same flaw: newer() returns the entry "select 2" and then the draft "select 2".

The position arithmetic belongs to these two functions, so I solve it here and not in the menu, which would have to call older() twice and guess when to do so. When the walk starts and the last entry equals current, older() passes over that entry. In the example it returns "select 1" at once. newer() mirrors this: when it would land on the last entry and that entry equals m_draft, it goes on to the draft. It therefore returns "select 2" once, and the call after that returns std::nullopt.

If the only entry equals current, nothing different is left to offer. Today older() returns that entry; now it returns std::nullopt and leaves the position at the end. The menu already acts only on a returned text, so the editor stays as it is. Equal texts further back are still offered, because a different statement stands between them and the draft. I compare exactly and do not trim, since a text that differs only in whitespace is still a different text to restore. Whether the editor's statement and the executed text match to the character still has to be checked in the workbench.

Tests should pin down both directions for the two-entry example, the single-entry case, and a draft such as "sel" that matches no entry and still gets the last entry first.

@@ -141,8 +141,16 @@
 {
     if (m_position == 0)
         return std::nullopt;
-    if (m_position == m_entries.size())
+    if (m_position == m_entries.size()) {
+        // The statement just run usually still stands in the editor: offering it again would look
+        // as if nothing happened, so the walk starts at the one before it.
+        const bool alreadyShown = m_entries.last() == current;
+        if (alreadyShown && m_entries.size() == 1)
+            return std::nullopt;
         m_draft = current;
+        if (alreadyShown)
+            --m_position;
+    }
     return m_entries.at(--m_position);
 }
 
@@ -151,5 +159,8 @@
     if (m_position >= m_entries.size())
         return std::nullopt;
     ++m_position;
+    // The entry that older() passed over is the same text as the draft: go straight to the draft.
+    if (m_position == m_entries.size() - 1 && m_entries.last() == m_draft)
+        ++m_position;
     return m_position == m_entries.size() ? m_draft : m_entries.at(m_position);
 }
